A caller of Run or StartProcess can set a variable for the child through RunOptions::extra_env, but has no clean way to start it without one that the door inherited. "NAME=" leaves the variable present and empty, and a bare "NAME" drops the inherited value but puts the malformed string "NAME" into the child's environment. Programs that take switches or behaviour from their environment then depend on how the door was launched. A bare "NAME" in extra_env should mean that the child starts without that variable. Entries with '=' must work as they do today.

StartProcess builds the child's environment from two sources: the door's own environ and options.extra_env. It copies each inherited entry unless an extra entry has the same name, and then it appends the extra entries as they stand. That covers adding a variable and replacing one. It does not cover taking one away, and that is the need here: the door runs external programs such as archivers, and such programs can probably be steered by variables that the sysop's login or the BBS happened to export.

The present code comes close to supporting this by accident. The lambda name_of returns entry.substr(0, entry.find('=')), and when there is no '=' the find gives npos, so the whole entry counts as the name. A bare "TERM" therefore already suppresses an inherited TERM. The trouble is the last loop, which pushes every extra entry into env_s without looking at it, so the string "TERM" itself reaches the child. An entry without '=' is not a valid environment string, and what a program or its library makes of it is up to that program.

Take an inherited environment of "TERM=linux" and "TERMCAP=x". With extra_env holding "TERM", the present lines give the child "TERMCAP=x" and the stray "TERM". Under the new lines it gets "TERMCAP=x" alone. With extra_env holding "TERM=ansi", both versions give "TERMCAP=x" followed by "TERM=ansi", in that order, so callers that set values see no difference.

I give the bare name a meaning instead of inventing another channel. A separate list of names to remove would need a new member in RunOptions, which every user of the struct would then have to know about, while the name comparison already treats a bare name in the right way. Treating "NAME=" as a removal would be wrong: an empty value is a legitimate setting, some programs distinguish it from an unset variable, and callers may rely on it today. The absence of '=' is unambiguous, because a real setting has to contain one.

The construction is easier to follow as a function of its own, so I move it into ChildEnvironment, with EntryName for the part before '=' and IsRemoval for the test for a bare name. StartProcess then takes the finished vector and builds envp from it as before. The call stays at the same point, ahead of the pipe, so all the allocation still happens in the parent before the fork. The vector has to be a non-const local, since envp keeps pointers obtained from data() on its strings. Using std::any_of for the name check needs the algorithm header.

Some edge cases deserve a decision. If extra_env holds both "TERM" and "TERM=ansi", the inherited value goes and "TERM=ansi" is passed, whichever comes first; removal concerns only what is inherited. Two settings of the same name are still both appended in the order given, as now, because changing which of them wins is a different question. A bare name that the door does not have simply has no effect. An empty string in extra_env has no '=' either, so it no longer adds an empty entry. An inherited entry that itself lacks '=' is copied unless it is named, exactly as today.

The one thing a caller could notice is that a bare name is no longer handed on as a string. I expect nobody depends on that, since it is not a usable variable, though it is worth checking the places that fill extra_env. The comment at the top describes how StartProcess behaves, so it should state the two forms an entry can take.

A test should set a variable in its own process, run /bin/sh with the bare name in extra_env, and have the shell check that the variable is unset rather than empty, for example with the ${NAME+x} expansion. It should also check that a variable whose name merely begins with the same letters survives, that "NAME=" still arrives as set and empty, and that "NAME=value" still replaces the inherited value. Reading the raw environment in the child would additionally confirm that no stray "NAME" entry is left.

@@ -4,7 +4,8 @@
  * reports a failed start through a pipe, so a returned process id means that exec succeeded. Run
  * then either blocks in WaitForProcess or polls in WatchProcess when a keep_running callback is
  * set. Whoever calls StartProcess directly must wait for the id once, or the ended child stays as
- * a zombie.
+ * a zombie. An entry of RunOptions::extra_env is either "NAME=value", which sets a variable for the
+ * child, or a bare "NAME", which starts the child without the variable the door inherited.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -117,6 +119,34 @@
 std::optional<std::string> FindProgramOnPath(FileSystem& fs, std::string_view name) {
   return FindProgramOnPath(fs, name, ProcessSearchPath(fs));
 }
+
+namespace {
+
+// The name in an environment entry: "TERM" for "TERM=ansi", the whole entry when it has no '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// "TERM" asks for the variable to be taken away; "TERM=" sets it to an empty value.
+bool IsRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// The door's own environment with the changes `extra_env` asks for. An inherited variable that is
+// named there is left out (a duplicate would leave the child reading the inherited value); then
+// the entries that set a value are added in their order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    // Only the part before '=' is compared, so "TERM=ansi" and "TERM" both drop an inherited TERM
+    // but leave TERMCAP alone.
+    const std::string_view name = EntryName(*e);
+    const bool named = std::any_of(extra_env.begin(), extra_env.end(),
+                                   [&](const std::string& extra) { return EntryName(extra) == name; });
+    if (!named) env.emplace_back(*e);
+  }
+  for (const auto& extra : extra_env)
+    if (!IsRemoval(extra)) env.push_back(extra);
+  return env;
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                    const RunOptions& options) {
@@ -133,18 +163,7 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The added variables replace inherited ones of the same name (a duplicate would leave
-  // the child reading the inherited value).
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> env_s;
-  for (char** e = environ; e && *e; ++e) {
-    bool replaced = false;
-    // Only the part before '=' is compared, so an added "TERM=ansi" replaces an inherited TERM but
-    // leaves TERMCAP alone.
-    for (const auto& extra : options.extra_env) replaced = replaced || name_of(extra) == name_of(*e);
-    if (!replaced) env_s.emplace_back(*e);
-  }
-  for (const auto& e : options.extra_env) env_s.push_back(e);
+  std::vector<std::string> env_s = ChildEnvironment(options.extra_env);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
